The value tests barely cover input that has no proper result. They should also pin what a REAL too large for a 64-bit integer converts to, further impossible calendar dates, and day numbers below 1. A failing date case should name its input, so that a regression is easy to trace.

For AsLong, the present checks cover truncation of 2.9 and -2.9 and the NaN case, but no REAL outside the int64 range. That gap matters because casting such a double to int64_t is undefined behaviour in C++, so AsLong needs an explicit range check. The header promises saturation. If that check were lost, 2.9, -2.9 and NaN could still give the expected results. I therefore want 1e20 to give 9223372036854775807 and -1e20 to give the int64 minimum. Both infinities belong here too, since they also lie beyond the range.

On the date side, the rejected inputs are a year before 1801 and 29 February 2023. Neither has a month outside 1 to 12, a day of 0, or a day past the end of a month other than February. DateFromYmd documents 0 for an invalid date, and a caller can only detect a bad date if that holds. For example, DateFromYmd(2024, 13, 1) has to give 0 and not slide into January 2025, yet no present line would notice if it did. I also include 29 February 1900, because a leap year rule that only tests divisibility by four would accept it.

The opposite direction has the same gap. The check of YmdFromDate here starts from a real date in 2026, while the header promises zeros in all three fields for day numbers below 1. Day number 0 is exactly what DateFromYmd returns for an invalid date, so that value can easily reach YmdFromDate. I check 0 and -1, the first covering the boundary and the second a negative number.

Separate EXPECT_EQ lines for each date would work, but the inputs share one check, so a table fits better. YearMonthDay already has the needed fields and can hold the rows. Inside a loop, a bare failure would only show the expression with c.year, c.month and c.day, so each check streams its input, and a failure for month 13 reads 2024-13-1. 29 February 2023 moves into the table and keeps its expected 0. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -45,6 +45,12 @@
   EXPECT_EQ(Value::Real(2.9).AsLong(), 2);
   EXPECT_EQ(Value::Real(-2.9).AsLong(), -2);
   EXPECT_EQ(Value::Real(std::nan("")).AsLong(), 0);
+  // A REAL beyond the int64 range, infinity included, gives the nearest end of that range.
+  EXPECT_EQ(Value::Real(1e20).AsLong(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value::Real(-1e20).AsLong(), std::numeric_limits<int64_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value::Real(inf).AsLong(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value::Real(-inf).AsLong(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Value::Real(2.5).AsText(), "2.5");
   EXPECT_EQ(Value::Dec(*Decimal::Parse("12.50")).AsText(), "12.5");
   EXPECT_EQ(Value::Real(2.675).AsDecimal().ToString(), "2.675");
@@ -67,7 +73,18 @@
   EXPECT_EQ(DateFromYmd(1800, 12, 29), 0);  // before the first valid year
   EXPECT_EQ(DateFromYmd(1801, 1, 1), 4);
   EXPECT_EQ(DateFromYmd(2000, 1, 1), 72687);
-  EXPECT_EQ(DateFromYmd(2023, 2, 29), 0);
+  const YearMonthDay invalid[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                                  {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
+  for (const YearMonthDay& c : invalid) {
+    EXPECT_EQ(DateFromYmd(c.year, c.month, c.day), 0) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // Day numbers below 1 have no calendar date and give zeros.
+  for (int32_t date : {0, -1}) {
+    YearMonthDay none = YmdFromDate(date);
+    EXPECT_EQ(none.year, 0) << "day number " << date;
+    EXPECT_EQ(none.month, 0) << "day number " << date;
+    EXPECT_EQ(none.day, 0) << "day number " << date;
+  }
   EXPECT_EQ(DateFromYmd(2024, 2, 29), DateFromYmd(2024, 3, 1) - 1);
   YearMonthDay ymd = YmdFromDate(DateFromYmd(2026, 12, 12));
   EXPECT_EQ(ymd.year, 2026);
